The device probe tests leave gaps in how records are kept. In the failing-question test, only the first failing question meets an existing windowed record, so the other three do not show that a failure removes one, and the full-screen record is not looked at. Please cover each failing question against a record that exists, with the full-screen record surviving. Also cover a second probe replacing what the first one of its kind stored, the hardware flags following the record they are computed from, and forgetting dropping both records and the flags. These tests must leave no records to later tests.

The failing-question test makes one successful windowed probe before its loop, and its comment says that the failing probes below must remove that record and not merely return null. That holds for the first row only. When `GetDriver` fails, a record exists and the check on `GetDeviceRecord(true)` means something. From then on the record is already gone, so the rows for `GetCreationParameters`, `GetAdapterIdentifier` and `GetDeviceCaps` check that null is still null.

The `GetDeviceCaps` row shows the effect. Suppose the probe returned null on that failure but left an earlier record in place. Under the present lines the row starts with no windowed record, `ProbeDevice` returns null, the message matches, and `GetDeviceRecord(true)` is null because of the first row, so the test passes. If each row first makes a probe that succeeds, the same fault leaves a non-null record and the last check of the row fails.

So I move the successful probe into the loop, ahead of `failCall`. The order matters, because `failCall` arms the next call of that name by default. Arming first would spend the failure on the probe that is meant to succeed. The successful probe becomes an `ASSERT_NE`, because a row without a record to remove proves nothing.

The same test says nothing about the other record. The header describes one record per kind, and a failed windowed probe should not cost the full-screen answers. I probe once with `windowed` false before the loop, keep the pointer as `full`, and check in every row that `GetDeviceRecord(false)` still returns it. I also check that the windowed record is a different object, since a shared record would make the two kinds meaningless.

The device in this test is windowed, while the extra probe asks for the full-screen record. I rely on the `windowed` argument choosing the record and not being compared with the device's own parameters. The header states it that way, "into the record of its kind", and the signature gives no other reason for the argument, so this is probably safe.

Two further parts of the contract can be tested in the same direct way. The first is replacement: the header says the device is probed at every creation and reset, so a second probe of one kind has to overwrite the first. A test that goes through `reinitialise` cannot show this, because it calls `VEXL::Shutdown` first, and the comment there says that the earlier records are dropped at that point. The new test has to probe twice with no shutdown between.

For the first probe I use card 0x1002:0x4C50 with three modes and the default texture formats. That gives `cardId` 0x10024C50, one simultaneous texture, a `modeCount` of 3 and DXT1 in slot 24. Then the ids become zero, the list holds two modes and the device takes R5G6B5 alone. The record must now say `cardId` 0, eight textures, w-fog present and two modes starting at 800 wide, and every candidate slot except that of R5G6B5 must be zero. A mode list that was appended to would report more than two, and a table that only ever stored accepted formats would still show DXT1.

I make a new driver and device for the second configuration instead of probing the old device again. The recorder probably answers from its configuration at the time of each call, but the test should not depend on that. What it is about is the record inside the library, and that record survives the change of device, because nothing calls `ForgetDeviceInfo` in between.

The second part is the hardware flags. `ComputeHardwareFlags` takes a record, yet testing it through a display changes the device, the record and the flags together. With a device of the test's own I can probe a pure device with vertex shader version 1.1 and see that the probe alone leaves both flags false, then compute them and expect both to be true. A copy of the record with major version 0 must turn off the shader flag and keep transform and lighting, and reducing `DevCaps` to rasterisation must turn that off as well. Editing a copy proves that the answer comes from the argument and not from the stored record or the device.

That test ends with `ForgetDeviceInfo`. I compute the flags from the full record once more so that both are true beforehand, and both kinds have a record by then. After the call both records must be null and both flags false. I leave the video memory out of it: the header says its size is forgotten too, but whether a later `GetVideoMemory` asks the driver again is a separate question that these lines do not settle.

Three tests now need a driver and a device without `Initialize`, and the failing-question test already builds them by hand. Copying that set-up twice would be worse than moving it to the fixture, so `makeBareDevice` and `releaseBareDevice` take it over with the same window, format and creation flags. `makeBareDevice` releases an earlier pair first, which is what the replacement test needs. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Cleaning up belongs in the fixture as well. At present a fatal assertion in the middle of the failing-question test skips the two `Release` calls at its end. With the pair held in fixture members, `TearDown` releases whatever is left before the base class does its own work, and the base class checks that no recording object is alive. The failing-question test still releases the pair itself, because its last check is that the object count is 0 once the driver and the device are gone.

Records need the same care. A test that probes without `Initialize` now leaves valid records behind, and I should not assume that `Shutdown` clears them when the library was never started. `TearDown` therefore calls `ForgetDeviceInfo` when `IsInitialised` is false. I keep it conditional because an initialised library may still own displays, and destroying those could consult the device record. In that case forgetting is best left to `Shutdown`, which the header names as the purpose of the call.

What the tests should pin down is the contract and not the storage. They compare record pointers only between two probes or between a probe and `GetDeviceRecord`, while the records are valid, and they read nothing through a pointer after its record has been forgotten. The existing checks on messages, on the null device and on the reference count all remain. The opening comment gains a sentence about the tests that probe a device of their own, since it presents initialising the library as the usual route.

@@ -4,7 +4,8 @@
  * the edit has to come before the probe. A probe fills one of two records, full-screen or
  * windowed, either for the short-lived capability device or for the device of a display. GetDevice
  * then picks the record that fits the current display and the windowed preference. The failure
- * tests arm a call with failCall and look at the message and at the objects left alive.
+ * tests arm a call with failCall and look at the message and at the objects left alive. Tests of
+ * the records themselves probe a device of their own, without initialising the library.
  */
 #include "gfx/deviceinfo.h"
 
@@ -26,6 +27,39 @@
     // callers check the record pointer themselves.
     ASSERT_TRUE(VEXL::Initialize()) << reports();
   }
+
+  // Makes a driver and a windowed device without Initialize, for tests that call the probe
+  // themselves. An earlier pair is released first, but the records probed from it stay.
+  void makeBareDevice() {
+    releaseBareDevice();
+    port::Window* window = callerWindow();
+    bareDriver = gfx::createRecordingDriver(gfx::INTERFACE_VERSION);
+    ASSERT_NE(bareDriver, nullptr);
+    gfx::PresentParameters p{};
+    p.BackBufferFormat = gfx::FMT_X8R8G8B8;
+    p.Windowed = 1;
+    p.DeviceWindow = window;
+    ASSERT_EQ(bareDriver->CreateDevice(0, gfx::DEVTYPE_HAL, window, gfx::CREATE_MIXED_VERTEXPROCESSING, &p,
+                                       &bareDevice),
+              gfx::OK);
+  }
+
+  void releaseBareDevice() {
+    if (bareDevice) bareDevice->Release();
+    if (bareDriver) bareDriver->Release();
+    bareDevice = nullptr;
+    bareDriver = nullptr;
+  }
+
+  void TearDown() override {
+    // Records probed without Initialize must not reach the next test.
+    if (!library->IsInitialised()) VEXL::ForgetDeviceInfo();
+    releaseBareDevice();
+    Gfx::TearDown();
+  }
+
+  gfx::Driver* bareDriver = nullptr;
+  gfx::Device* bareDevice = nullptr;
 };
 
 TEST_F(DeviceProbe, KnownCardsLoseTheCapabilitiesTheirDriversOverstate) {
@@ -111,6 +145,75 @@
   }
 }
 
+TEST_F(DeviceProbe, HardwareFlagsFollowTheRecordGivenAndAreForgottenWithTheRecords) {
+  rec->config.caps.DevCaps =
+      gfx::DEVCAPS_HWRASTERIZATION | gfx::DEVCAPS_HWTRANSFORMANDLIGHT | gfx::DEVCAPS_PUREDEVICE;
+  rec->config.caps.VertexShaderVersion = gfx::vsVersion(1, 1);
+  ASSERT_NO_FATAL_FAILURE(makeBareDevice());
+  char messages[256];
+  ASSERT_NE(VEXL::ProbeDevice(bareDevice, false, messages, sizeof messages), nullptr);
+  const DeviceInfo* info = VEXL::ProbeDevice(bareDevice, true, messages, sizeof messages);
+  ASSERT_NE(info, nullptr);
+  // The probe alone fills the record and leaves the flags.
+  EXPECT_FALSE(VEXL::UseHardwareVertexShaders());
+  EXPECT_FALSE(VEXL::UseHardwareTnL());
+  VEXL::ComputeHardwareFlags(info);
+  EXPECT_TRUE(VEXL::UseHardwareVertexShaders());
+  EXPECT_TRUE(VEXL::UseHardwareTnL());
+  // Only a copy changes, so the answers must come from the record handed in.
+  DeviceInfo copy = *info;
+  copy.caps.VertexShaderVersion = gfx::vsVersion(0, 1);
+  VEXL::ComputeHardwareFlags(&copy);
+  EXPECT_FALSE(VEXL::UseHardwareVertexShaders());
+  EXPECT_TRUE(VEXL::UseHardwareTnL());
+  copy.caps.DevCaps = gfx::DEVCAPS_HWRASTERIZATION;
+  VEXL::ComputeHardwareFlags(&copy);
+  EXPECT_FALSE(VEXL::UseHardwareTnL());
+
+  // Both flags are set again, so that forgetting has something to clear.
+  VEXL::ComputeHardwareFlags(info);
+  VEXL::ForgetDeviceInfo();
+  EXPECT_EQ(VEXL::GetDeviceRecord(false), nullptr);
+  EXPECT_EQ(VEXL::GetDeviceRecord(true), nullptr);
+  EXPECT_FALSE(VEXL::UseHardwareVertexShaders());
+  EXPECT_FALSE(VEXL::UseHardwareTnL());
+}
+
+TEST_F(DeviceProbe, ASecondProbeReplacesTheRecordOfItsKind) {
+  // A card held to one texture, with three modes and the default texture formats.
+  rec->config.vendorId = 0x1002;
+  rec->config.deviceId = 0x4C50;
+  rec->config.modes = {{640, 480, 60, gfx::FMT_X8R8G8B8},
+                       {800, 600, 60, gfx::FMT_X8R8G8B8},
+                       {1024, 768, 60, gfx::FMT_X8R8G8B8}};
+  ASSERT_NO_FATAL_FAILURE(makeBareDevice());
+  char messages[256];
+  const DeviceInfo* info = VEXL::ProbeDevice(bareDevice, true, messages, sizeof messages);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->cardId, 0x10024C50u);
+  EXPECT_EQ(info->caps.MaxSimultaneousTextures, 1u);
+  EXPECT_EQ(info->modeCount, 3u);
+  EXPECT_EQ(info->textureFormats[24], gfx::FMT_DXT1);
+
+  // No shutdown in between: the second probe itself has to overwrite the first one's answers.
+  rec->config.vendorId = 0;
+  rec->config.deviceId = 0;
+  rec->config.modes = {{800, 600, 60, gfx::FMT_X8R8G8B8}, {800, 600, 60, gfx::FMT_R5G6B5}};
+  rec->config.textureFormats = {gfx::FMT_R5G6B5};
+  ASSERT_NO_FATAL_FAILURE(makeBareDevice());
+  info = VEXL::ProbeDevice(bareDevice, true, messages, sizeof messages);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->cardId, 0u);
+  EXPECT_EQ(info->caps.MaxSimultaneousTextures, 8u);
+  EXPECT_NE(info->caps.RasterCaps & gfx::PRASTERCAPS_WFOG, 0u);
+  EXPECT_EQ(info->modeCount, 2u);
+  EXPECT_EQ(info->modes[0].width, 800u);
+  for (std::uint32_t i = 0; i < VEXL::kCandidateTextureFormats; ++i) {
+    const gfx::Format f = VEXL::kCandidateTextureFormatList[i];
+    EXPECT_EQ(info->textureFormats[i], f == gfx::FMT_R5G6B5 ? f : 0u) << "candidate " << i;
+  }
+}
+
 TEST_F(DeviceProbe, ModesAreKeptOncePerSizeAndFormatUpTo256) {
   // Three entries differ in refresh rate alone and collapse into the first. The 16-bit mode of the
   // same size and the 800 x 600 mode stay apart, so five entries become three.
@@ -253,22 +356,14 @@
 }
 
 TEST_F(DeviceProbe, AFailingQuestionLeavesItsMessageAndNoRecord) {
-  port::Window* window = callerWindow();
   // The probe is called directly on a driver and device made here, without Initialize, so the
   // object count at the end covers just these two.
-  gfx::Driver* driver = gfx::createRecordingDriver(gfx::INTERFACE_VERSION);
-  ASSERT_NE(driver, nullptr);
-  gfx::PresentParameters p{};
-  p.BackBufferFormat = gfx::FMT_X8R8G8B8;
-  p.Windowed = 1;
-  p.DeviceWindow = window;
-  gfx::Device* device = nullptr;
-  ASSERT_EQ(driver->CreateDevice(0, gfx::DEVTYPE_HAL, window, gfx::CREATE_MIXED_VERTEXPROCESSING, &p, &device),
-            gfx::OK);
+  ASSERT_NO_FATAL_FAILURE(makeBareDevice());
+  gfx::Device* device = bareDevice;
   char messages[256];
-  // A first probe that succeeds leaves a windowed record behind. The failing ones below must
-  // remove it and not merely return null.
-  EXPECT_NE(VEXL::ProbeDevice(device, true, messages, sizeof messages), nullptr);
+  // The full-screen record has to outlive every failure of the windowed probe below.
+  DeviceInfo* full = VEXL::ProbeDevice(device, false, messages, sizeof messages);
+  ASSERT_NE(full, nullptr);
 
   const struct {
     const char* call;
@@ -280,12 +375,18 @@
       {"GetDeviceCaps", "Device GetDeviceCaps failed: err = 0x88760a01\n"},
   };
   for (const auto& c : cases) {
+    // A probe that succeeds leaves a windowed record behind. The failing one after it must remove
+    // that record and not merely return null.
+    DeviceInfo* windowed = VEXL::ProbeDevice(device, true, messages, sizeof messages);
+    ASSERT_NE(windowed, nullptr) << c.call;
+    EXPECT_NE(windowed, full);
     // Fails the next such call only, so each row starts with a device that answers the other
     // questions.
     rec->failCall(c.call);
     std::strcpy(messages, "");
     EXPECT_EQ(VEXL::ProbeDevice(device, true, messages, sizeof messages), nullptr) << c.call;
     EXPECT_STREQ(messages, c.message);
+    EXPECT_EQ(VEXL::GetDeviceRecord(false), full) << c.call;
     EXPECT_EQ(VEXL::GetDeviceRecord(true), nullptr);
   }
   EXPECT_EQ(VEXL::ProbeDevice(nullptr, true, messages, sizeof messages), nullptr);
@@ -294,8 +395,7 @@
   EXPECT_STREQ(messages, "pDevice is NULL\n");
   // A caller that wants no message may pass a null buffer of size 0.
   EXPECT_EQ(VEXL::ProbeDevice(nullptr, true, nullptr, 0), nullptr);
-  device->Release();
-  driver->Release();
+  releaseBareDevice();
   EXPECT_EQ(rec->liveObjects(), 0) << "the probe keeps no reference";
 }
 
